The tests for the file-reading clocks say little about who receives a batch and when. The recording observer keeps the values but not their time of arrival, so the interval change test can only count batches. Extend the coverage to the moment at which batches arrive after an interval change and after a refused restart. Also cover several observers on one clock, observers that are detached or attached while a batch is being handed out, and one observer that listens to a reference clock and an adjustable clock together. The existing checks must stay.

RecordingObserver currently copies each batch into reference or adjusting and does nothing else. A test can therefore ask which values arrived, in which order and through which callback, but it cannot ask when they arrived. For clocks whose whole job is to read a file on a schedule, that is a noticeable gap, particularly because the fixture already runs under mock time, where arrival times are exact.

The end of ReadsOneIntervalAfterStartUntilStopped shows the problem. Its comment says that the new interval gives reads 100, 200 and 300 ms after the change, but the only check is that reference.size() is 5. The count is a consequence of the schedule the comment describes, and other schedules lead to the same count.

With concrete values, the clock is started again with two batches already recorded, 500 ms pass, the interval becomes 100 ms, and 300 ms more pass. The correct reads fall 600, 700 and 800 ms after the restart, which takes the count from 2 to 5. If the reads fell at 550, 650 and 750 ms instead, the count would also be 5 and the present check would accept it. Once the arrival times are compared with restarted plus 600, 700 and 800 ms, that wrong schedule fails.

I record the time inside the observer rather than stepping the mock clock in small pieces from the test. Stepping would need a pair of checks around every expected read, as the one-microsecond check at the start of a schedule does, and it would become long for several reads. A vector of base::TimeTicks, with one entry per batch of either kind, lets a single ElementsAre state the whole schedule, and a mismatch prints the actual times.

Both sides of the comparison use base::TimeTicks::Now(). TaskEnvironment documents that this call follows the mock clock and that FastForwardBy moves the clock to each task's time before running it. The value taken in the callback is therefore the due time of the read, not the end of the fast-forward. In the interval test I clear arrivals just after the restart, so that the expectation covers only the reads of the second run; the batches in reference stay, and the existing count of 5 still holds.

The second gap concerns the list of observers. ClockSource offers AddObserver and RemoveObserver, and TimestampFileClock keeps a base::ObserverList and loops over it for every batch. The list makes definite promises: observers are told in the order they were added, a removed observer is not called afterwards in the same pass, and an observer added during a pass is told in that pass. A clock that copied its observers before the loop, or looped over them backwards, would break these promises without disturbing a test that has a single observer.

To act in the middle of a pass, a test needs code that runs inside the observer's callback. I give RecordingObserver an optional std::function<void()> named on_batch, which runs after the batch and its time are recorded. The alternative is a separate observer subclass for each scenario, which would put the interesting action far from the expectations. A function member that defaults to empty leaves every existing use of the observer as it is, and it needs only the <functional> header.

The first new case puts a second observer on the clock and notes the order of the calls. With a file that holds 1 and 2, both observers must hold one batch {1, 2} with the same arrival time, and the order must be "first", then "second". Then the second observer is detached, the file becomes 3, and one interval later the first observer holds two batches while the second still holds one. This checks that a detached observer hears nothing more while the clock keeps running for the other.

The next case removes observers during a pass. Four observers are attached, and the second one removes both itself and the third from its callback. After two intervals the first and the last must hold two batches, the second one and the third none. The last observer matters here, because it shows that emptying two positions in the list does not end the pass early or skip an observer that is still attached.

The opposite case attaches an observer from the callback of another one. ObserverList says that the newcomer is told in the same pass, so after the first interval the late observer already holds the batch. The callback attaches it only when the first batch has just been recorded, because adding the same observer twice is a fatal error. I use that condition instead of clearing on_batch inside its own call, which would destroy the function object while it is running.

A refused Start needs a time check of its own. ClockSource says that a clock whose file cannot be opened stays as it was, and Start in TimestampFileClock returns before it replaces reader_. So I start at 1 s, delete the file after 400 ms, ask for 100 ms, and put the file back with the value 2. The batches must arrive exactly 1 s and 2 s after the first Start. If the refused call adopted the new interval or restarted the old one, the times would differ. Since the file is back before any read is due, no read fails in this case.

The last case puts one observer on a reference clock and an adjustable clock with separate files, which is the situation the two callbacks exist for. The reference clock reads every 1 s and the adjustable one every 400 ms. After 1 s the arrivals are at 400, 800 and 1000 ms, with two batches in adjusting and one in reference. When the reference clock is stopped and another second passes, adjusting reaches five batches, from the reads at 1200, 1600 and 2000 ms, and reference stays at one. The adjustment path names a missing file; the header says that this is logged and that the clock then never adjusts, so reading is unaffected.

ObserverList is created with check_empty set, so any observer left in it when the clock goes is a fatal error. Each new case therefore detaches its local observers before the clock is destroyed, and Destroy takes care of the fixture's own observer. The callbacks capture locals by reference, which is safe because no time passes between the last fast-forward and the end of the test.

The comment at the top of the test says that an observer is attached before Start, which stops being true with an observer that joins during a batch. I reword it to keep the rule that still matters, namely that each observer is detached before its clock is destroyed, and to mention that arrival times are noted. Nothing outside the tests has to change, since these cases only state what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Drives the file-reading clocks under mock time and checks what reaches an observer and what is
  * logged. A test writes raw 64-bit values to a file in a temporary directory, starts a clock on it
- * and moves time forward; reads that fall due hand their batches to the recording observer. An
- * observer is attached before Start and detached before its clock is destroyed.
+ * and moves time forward; reads that fall due hand their batches to the recording observers, and
+ * these note the time as well. Observers may come and go while a clock runs, but each one is
+ * detached before its clock is destroyed.
  */
 #include "device/clock_source/clock_source_posix.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,30 @@
                      timestamps.size() * sizeof(int64_t));
 }
 
-// Keeps copies of the batches each clock delivers.
+// Keeps copies of the batches each clock delivers, and the time at which each one arrives.
 class RecordingObserver : public ClockSource::Observer {
  public:
   void OnReferenceTimestamps(const std::vector<int64_t>& timestamps) override {
     reference.push_back(timestamps);
+    NoteArrival();
   }
   void OnAdjustingTimestamps(const std::vector<int64_t>& timestamps) override {
     adjusting.push_back(timestamps);
+    NoteArrival();
   }
   std::vector<std::vector<int64_t>> reference;
   std::vector<std::vector<int64_t>> adjusting;
+  // One entry per batch of either kind, in mock time.
+  std::vector<base::TimeTicks> arrivals;
+  // When set, runs after a batch is recorded, while the clock is still going through its
+  // observers.
+  std::function<void()> on_batch;
+
+ private:
+  void NoteArrival() {
+    arrivals.push_back(base::TimeTicks::Now());
+    if (on_batch) on_batch();
+  }
 };
 
 class ClockSourcePosixTest : public testing::Test {
@@ -139,12 +154,18 @@
   env_.FastForwardBy(kInterval);
   EXPECT_EQ(observer_.reference.size(), 2u);
   clock->Start(kInterval);
+  const base::TimeTicks restarted = base::TimeTicks::Now();
+  observer_.arrivals.clear();
   // Half of the one-second interval passes without a read. The new interval then gives reads 100,
   // 200 and 300 ms after the change, which takes the count from 2 to 5.
   env_.FastForwardBy(base::Milliseconds(500));
   clock->SetReadingInterval(base::Milliseconds(100));
   env_.FastForwardBy(base::Milliseconds(300));
   EXPECT_EQ(observer_.reference.size(), 5u);
+  EXPECT_THAT(observer_.arrivals,
+              ElementsAre(restarted + base::Milliseconds(600),
+                          restarted + base::Milliseconds(700),
+                          restarted + base::Milliseconds(800)));
   Destroy(std::move(clock));
 }
 
@@ -160,6 +181,73 @@
   EXPECT_THAT(observer_.reference, IsEmpty());
   env_.FastForwardBy(base::Milliseconds(300));
   EXPECT_EQ(observer_.reference.size(), 1u);
+  Destroy(std::move(clock));
+}
+
+TEST_F(ClockSourcePosixTest, ObserversGetEachBatchInTheOrderAdded) {
+  WriteFile(Bytes({1, 2}));
+  auto clock = MakeClock(8);
+  RecordingObserver second;
+  clock->AddObserver(&second);
+  std::vector<std::string> order;
+  observer_.on_batch = [&] { order.push_back("first"); };
+  second.on_batch = [&] { order.push_back("second"); };
+  clock->Start(kInterval);
+  env_.FastForwardBy(kInterval);
+  EXPECT_THAT(order, ElementsAre("first", "second"));
+  EXPECT_THAT(observer_.reference, ElementsAre(ElementsAre(1, 2)));
+  EXPECT_EQ(second.reference, observer_.reference);
+  EXPECT_EQ(second.arrivals, observer_.arrivals);
+
+  // The clock goes on for the observer that stays.
+  clock->RemoveObserver(&second);
+  WriteFile(Bytes({3}));
+  env_.FastForwardBy(kInterval);
+  EXPECT_THAT(observer_.reference,
+              ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+  EXPECT_EQ(second.reference.size(), 1u);
+  Destroy(std::move(clock));
+}
+
+TEST_F(ClockSourcePosixTest, ObserversRemovedDuringABatchAreNotToldAgain) {
+  WriteFile(Bytes({1}));
+  auto clock = MakeClock(8);
+  RecordingObserver leaving;
+  RecordingObserver dropped;
+  RecordingObserver last;
+  clock->AddObserver(&leaving);
+  clock->AddObserver(&dropped);
+  clock->AddObserver(&last);
+  leaving.on_batch = [&] {
+    clock->RemoveObserver(&leaving);
+    clock->RemoveObserver(&dropped);
+  };
+  clock->Start(kInterval);
+  env_.FastForwardBy(kInterval * 2);
+  EXPECT_EQ(leaving.reference.size(), 1u);
+  // Its turn would have come after the removal, so it misses even the first batch.
+  EXPECT_THAT(dropped.reference, IsEmpty());
+  EXPECT_EQ(observer_.reference.size(), 2u);
+  EXPECT_EQ(last.reference.size(), 2u);
+  clock->RemoveObserver(&last);
+  Destroy(std::move(clock));
+}
+
+TEST_F(ClockSourcePosixTest, ObserverAddedDuringABatchGetsThatBatch) {
+  WriteFile(Bytes({1}));
+  auto clock = MakeClock(8);
+  RecordingObserver late;
+  // Only the first batch adds it: adding an observer twice is fatal.
+  observer_.on_batch = [&] {
+    if (observer_.reference.size() == 1) clock->AddObserver(&late);
+  };
+  clock->Start(kInterval);
+  env_.FastForwardBy(kInterval);
+  EXPECT_THAT(late.reference, ElementsAre(ElementsAre(1)));
+  env_.FastForwardBy(kInterval);
+  EXPECT_EQ(late.arrivals, observer_.arrivals);
+  EXPECT_EQ(late.reference.size(), 2u);
+  clock->RemoveObserver(&late);
   Destroy(std::move(clock));
 }
 
@@ -211,6 +299,23 @@
   Destroy(std::move(clock));
 }
 
+TEST_F(ClockSourcePosixTest, RefusedStartKeepsTheOldSchedule) {
+  WriteFile(Bytes({1}));
+  auto clock = MakeClock(8);
+  const base::TimeTicks start = base::TimeTicks::Now();
+  clock->Start(kInterval);
+  env_.FastForwardBy(base::Milliseconds(400));
+  ASSERT_TRUE(base::DeleteFile(path_));
+  clock->Start(base::Milliseconds(100));
+  // The file is back before a read falls due, so no read fails.
+  WriteFile(Bytes({2}));
+  env_.FastForwardBy(kInterval * 2 - base::Milliseconds(400));
+  EXPECT_THAT(observer_.reference, ElementsAre(ElementsAre(2), ElementsAre(2)));
+  EXPECT_THAT(observer_.arrivals,
+              ElementsAre(start + kInterval, start + kInterval * 2));
+  Destroy(std::move(clock));
+}
+
 TEST_F(ClockSourcePosixTest, NegativeTimestampsAreLoggedAndPassedOn) {
   base::test::ScopedLogCapture log;
   WriteFile(Bytes({-5, 10, -7}));
@@ -267,5 +372,34 @@
   clock.RemoveObserver(&observer_);
 }
 
+TEST_F(ClockSourcePosixTest, OneObserverFollowsBothKindsOfClock) {
+  const base::FilePath adjusting_path = dir_.GetPath().Append("adjusting");
+  ASSERT_TRUE(base::WriteFile(adjusting_path, Bytes({100, 200})));
+  WriteFile(Bytes({1}));
+  auto clock = MakeClock(8);
+  AdjustableClockSourcePosix adjustable(adjusting_path, 8,
+                                        base::Microseconds(1000),
+                                        dir_.GetPath().Append("adjust"));
+  adjustable.AddObserver(&observer_);
+  const base::TimeTicks start = base::TimeTicks::Now();
+  clock->Start(kInterval);
+  adjustable.Start(base::Milliseconds(400));
+  env_.FastForwardBy(kInterval);
+  EXPECT_THAT(observer_.reference, ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(observer_.adjusting,
+              ElementsAre(ElementsAre(100, 200), ElementsAre(100, 200)));
+  EXPECT_THAT(observer_.arrivals,
+              ElementsAre(start + base::Milliseconds(400),
+                          start + base::Milliseconds(800), start + kInterval));
+
+  // Stopping one clock leaves the other running: it reads at 1200, 1600 and 2000 ms.
+  clock->Stop();
+  env_.FastForwardBy(kInterval);
+  EXPECT_EQ(observer_.reference.size(), 1u);
+  EXPECT_EQ(observer_.adjusting.size(), 5u);
+  adjustable.RemoveObserver(&observer_);
+  Destroy(std::move(clock));
+}
+
 }  // namespace
 }  // namespace ondrel
